The stop gate tests check the tube's turning by calling the zone's handler directly, so a gate that no longer listens to its aim target would still pass them. The visible turn also starts from zero angles, and the tube's way back is only described in a comment, with no check behind it.

Please have these tests drive the turn through the target's own event and follow the tube both ways, including from a tilted starting pose, after a reversal in mid-turn, and with several gates and targets. They should also pin down that turning and filling leave each other alone.

The turning test talks to the gate through a side door. It calls `gate.zone->SwitchCross(true, other)`, then `gate.zone->SwitchCross(true, target)`, and later `gate.zone->SwitchCross(false, target)`. These calls show that the handler compares the target and picks the right goal. They say nothing about whether a signal from the target ever arrives at the handler.

In the game the signal is a static event: `AimTarget::onCollide` carries the state after the hit and the target that was hit, which matches the parameters of `SwitchCross`. The zone probably subscribes that method when it starts. If the subscription were lost, the direct calls would still set `currentRotationAngles` and the test would stay green, while a tube on the track would never move.

The second weakness is the starting pose. `MakeGate` sets `rotationAngles` to `{0, 0, 90}` and leaves `startAngles` at its default, which is zero. The default value of `currentRotationAngles` is zero as well. So the comparison of the goal with `startAngles` also holds for a gate that has never assigned a goal at all. A gate with a starting pose other than zero makes that comparison mean something.

The third weakness is the way back. After the off signal the test compares the goal and then ends, and its comment says that the tube "would turn back over the frames that follow". That is a claim about behaviour with no check behind it. Running a frame and reading the tube's angle turns the claim into one.

To send the signal I raise `AimTarget::onCollide` from a small helper. I could instead let the target take a hit through `OnCollisionEnter` with a thrown object. That would bring the target's own rules about what counts as a hit into a test of the gate, and a failure could then come from either side. Raising the event covers the link this test is missing and nothing else, and it lets me choose the state freely. It also resembles how a box already reaches the gate here, through the tube trigger's event.

For the tilted pose I give `MakeGate` an optional `startAngles` argument that defaults to zero, so the calls that pass a name and a target build the same gate as before. The helper sets the zone's `startAngles` and also puts the tube at those angles. Both matter: if the tube stood at zero while the goal was 30 degrees, the first frames would mix the move to the starting pose with whatever the test wants to measure. With both set, the tube has no distance to cover until a signal comes.

The expected angles follow from the check that is already there. After one frame towards 90 degrees the tube stands at 3, which is a thirtieth of the distance. That fits the default `rotationSpeed` of 2 and a frame of a sixtieth of a second, and it means that each frame covers a thirtieth of what remains. For the default gate the second frame therefore adds a thirtieth of the remaining 87 degrees, which is 2.9, and the tube stands at 5.9.

Take the tilted gate as the first example. It starts at 30 degrees and its other pose is 90, so one frame after the on signal it should stand at 32, since a thirtieth of 60 is 2. After 600 more frames it should be at 90, and 600 frames after the off signal it should be back at 30. Under the present lines `MakeGate` cannot build this case, because it takes no starting pose.

The second example is a reversal in mid-turn. The default gate is signalled on, runs two frames to 5.9 degrees, and is then signalled off. One frame later it should stand at 5.9 times 29/30, about 5.70. A tube that jumped to its starting pose would read zero, and one that finished the old turn first would read more than 5.9. The present test only reverses the goal after 600 frames, and it does not run a frame after that.

Several gates need their own case, because every gate hears every target. I use two gates that name one target and a tilted third gate that names another. After the first target's signal the first two settle at 90 while the third stays at 30. Then the first target switches off and the other switches on, and after one frame the tubes should stand at 87, 87 and 32. This shows that a shared target moves all of its gates and that two targets can signal in the same frame without mixing up their goals.

Turning and filling share the zone but should not disturb each other. In the filling test I add a check that the goal is still the starting pose after the boxes have passed. A separate case signals the target, runs some frames and confirms that no fill was raised, the gate is unused and the effect still emits. Then a box passes through the tube, and the case expects one fill with the 2.5 second delay, a used gate and a goal that is still the turned pose.

Angles need some care around zero. `EulerAngles` reports values from 0 up to 360, so a tube that settles near zero could read just under 360 after rounding. For that reason I check the complete return on the tilted gate, which comes to rest at 30 degrees, well away from the wrap. On the default gate I check only the first frame of the return, which takes it from 90 to 87.

The existing checks for 3 degrees and 90 degrees keep their tolerances of `1e-3f` and `1e-2f`. The new angle checks go through one helper with a tolerance of `2e-2f`, since many of them follow hundreds of small steps and rounding adds up. That is still narrow enough to tell neighbouring results apart: the closest pair that matters, 5.9 and about 5.70, lies roughly 0.2 degrees apart. The helper also adds the name of the zone's object to a failure message, which helps when one test reads three gates.

Two comments have to follow the change. The file's opening comment should mention that the turn is driven through the target's event and followed over frames, and the remark about the way back should describe what the next lines check. The gate's code needs no change for any of this. The new expectations rest on the gate subscribing to its target's event and easing by a fraction of the remaining angle. The first is what these tests are meant to pin down, and the second agrees with the 3 degree check that is already in place.

@@ -3,7 +3,8 @@
  * signals. MakeGate builds the zone, its tube and the tube's particle effect. A box passes by
  * entering the tube's SimpleTrigger, whose event reaches the gates, and a gate reacts to its own
  * tube alone. The fills raised are collected with their delay, so a test can tell which gate
- * raised one.
+ * raised one. The turn is driven by raising the target's own event, which the gates hear in the
+ * same way, and is then followed over frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
         engine::ParticleSystem* effect;
     };
     // The tube is a child of the zone and the effect a child of the tube. The trigger sits on the
-    // tube and not on the zone, so the zone learns of a box through the event.
-    Gate MakeGate(const std::string& name, AimTarget* switcher) {
+    // tube and not on the zone, so the zone learns of a box through the event. The tube is put at
+    // startAngles here, so it has no way to go before the first signal.
+    Gate MakeGate(const std::string& name, AimTarget* switcher, engine::Vector3 startAngles = {}) {
         StopZone* zone = Make(name)->AddComponent<StopZone>();
         engine::SceneObject* tube = Make(name + "Tube", {}, zone->Owner());
         auto* effect = Make(name + "Effect", {}, tube)->AddComponent<engine::ParticleSystem>();
@@ -30,6 +32,8 @@
         zone->AimSwitcher = switcher;
         zone->tubeObject = tube;
         zone->particleSystem = effect;
+        tube->SetLocalEulerAngles(startAngles);
+        zone->startAngles = startAngles;
         zone->rotationAngles = {0, 0, 90};
         return {zone, tube->AddComponent<SimpleTrigger>(), effect};
     }
@@ -47,6 +51,15 @@
         StopZone::onStopZoneEnter.Subscribe<&StopZoneTest::RecordFill>(this);
     }
     void Pass(Box* box) { gate.tube->OnTriggerEnter(ColliderOf(box)); }
+    void Signal(bool state, AimTarget* from) { AimTarget::onCollide.Raise(state, from); }
+    // The tolerance leaves room for the rounding of a turn made of hundreds of small steps.
+    static void ExpectTubeAt(const Gate& which, float degrees) {
+        EXPECT_NEAR(which.tube->Owner()->EulerAngles().z, degrees, 2e-2f)
+            << which.zone->Owner()->Name();
+    }
+
+    // A starting pose away from zero, where an angle could also read as nearly 360.
+    static constexpr engine::Vector3 kTilted{0, 0, 30};
 
     struct Fill {
         float delay;
@@ -60,6 +73,14 @@
     Gate gate{};
 };
 
+TEST_F(StopZoneTest, StartsWithItsStartingPoseAsTheGoal) {
+    Gate tilted = MakeGate("Tilted", target, kTilted);
+    Frames(1);
+    EXPECT_EQ(gate.zone->currentRotationAngles, gate.zone->startAngles);
+    EXPECT_EQ(tilted.zone->currentRotationAngles, tilted.zone->startAngles);
+    ExpectTubeAt(tilted, 30.0f);
+}
+
 TEST_F(StopZoneTest, StartsReadyWithItsEffectPlaying) {
     Frames(1);
     EXPECT_FALSE(gate.zone->isUsed);
@@ -86,10 +107,28 @@
     EXPECT_EQ(fills, (std::vector<Fill>{{2.5f, first->Owner()}}));
     EXPECT_TRUE(first->isFilled);  // the box itself listens too
     EXPECT_FALSE(second->isFilled);
+    // A passing box is no signal for the tube.
+    EXPECT_EQ(gate.zone->currentRotationAngles, gate.zone->startAngles);
     EXPECT_TRUE(gate.zone->isUsed);
     // The effect plays on, so the particles already out live out their time.
     EXPECT_TRUE(gate.effect->IsPlaying());
     EXPECT_FALSE(gate.effect->IsEmitting());
+}
+
+TEST_F(StopZoneTest, StillFillsABoxWhileItsTubeTurns) {
+    Box* box = MakeTrackBox(PlayerSide::Player);
+    Frames(1);
+    Signal(true, target);
+    Frames(10);
+    // The signal alone neither raises a fill nor uses up the gate.
+    EXPECT_TRUE(fills.empty());
+    EXPECT_FALSE(gate.zone->isUsed);
+    EXPECT_TRUE(gate.effect->IsEmitting());
+
+    Pass(box);
+    EXPECT_EQ(fills, (std::vector<Fill>{{2.5f, box->Owner()}}));
+    EXPECT_TRUE(gate.zone->isUsed);
+    EXPECT_EQ(gate.zone->currentRotationAngles, gate.zone->rotationAngles);
 }
 
 TEST_F(StopZoneTest, IgnoresOtherTubesOtherTagsAndObjectsWithoutABox) {
@@ -116,19 +155,63 @@
 TEST_F(StopZoneTest, ItsTargetTurnsTheTubeBetweenTheTwoPoses) {
     AimTarget* other = MakeTarget("Other");
     Frames(1);
-    gate.zone->SwitchCross(true, other);
+    Signal(true, other);
     // The foreign target's signal leaves the goal at the starting pose.
     EXPECT_EQ(gate.zone->currentRotationAngles, gate.zone->startAngles);
-    gate.zone->SwitchCross(true, target);
+    Signal(true, target);
     EXPECT_EQ(gate.zone->currentRotationAngles, gate.zone->rotationAngles);
     Frames(1);
     EXPECT_NEAR(gate.tube->Owner()->EulerAngles().z, 3.0f, 1e-3f);  // a thirtieth of 90 degrees
     Frames(600);
     EXPECT_NEAR(gate.tube->Owner()->EulerAngles().z, 90.0f, 1e-2f);
-    gate.zone->SwitchCross(false, target);
-    // The signal changes the goal at once; the tube itself would turn back over the frames that
-    // follow.
-    EXPECT_EQ(gate.zone->currentRotationAngles, gate.zone->startAngles);
+    Signal(false, target);
+    // The signal changes the goal at once; the tube itself turns back over the frames that follow.
+    EXPECT_EQ(gate.zone->currentRotationAngles, gate.zone->startAngles);
+    Frames(1);
+    ExpectTubeAt(gate, 87.0f);
+}
+
+TEST_F(StopZoneTest, TurnsFromATiltedStartAndComesBackToIt) {
+    Gate tilted = MakeGate("Tilted", target, kTilted);
+    Frames(1);
+    Signal(true, target);
+    Frames(1);
+    ExpectTubeAt(tilted, 32.0f);  // a thirtieth of the 60 degrees between its poses
+    Frames(600);
+    ExpectTubeAt(tilted, 90.0f);
+    Signal(false, target);
+    Frames(600);
+    ExpectTubeAt(tilted, 30.0f);
+}
+
+TEST_F(StopZoneTest, AReversedSignalTurnsTheTubeBackFromWhereItStands) {
+    Frames(1);
+    Signal(true, target);
+    Frames(2);
+    ExpectTubeAt(gate, 5.9f);  // 3 degrees, then a thirtieth of the 87 that remain
+    Signal(false, target);
+    Frames(1);
+    ExpectTubeAt(gate, 5.9f * 29.0f / 30.0f);
+}
+
+TEST_F(StopZoneTest, ATargetTurnsAllGatesThatNameItAndNoOthers) {
+    AimTarget* otherTarget = MakeTarget("OtherTarget");
+    Gate sharing = MakeGate("Sharing", target);
+    Gate separate = MakeGate("Separate", otherTarget, kTilted);
+    Frames(1);
+    Signal(true, target);
+    Frames(600);
+    ExpectTubeAt(gate, 90.0f);
+    ExpectTubeAt(sharing, 90.0f);
+    ExpectTubeAt(separate, 30.0f);
+
+    // Both targets signal within one frame, in opposite directions.
+    Signal(false, target);
+    Signal(true, otherTarget);
+    Frames(1);
+    ExpectTubeAt(gate, 87.0f);
+    ExpectTubeAt(sharing, 87.0f);
+    ExpectTubeAt(separate, 32.0f);
 }
 
 }  // namespace
